The cover export tests check only that an existing destination folder is refused. They never check the case where the user has agreed to replace it. Cover that case too, including that the old folder reaches the trash with its content, because a mistake there could lose the user's files.

The test for an existing destination stops once the refusal is established: the error names "Covers", the destination still lists kept.txt, and the parent holds Covers alone. The other answer the user can give is to replace the folder. The controller inherits setReplacesExisting() for that, and its writer() is documented to refuse an existing destination unless that was given. If the flag were not passed on to the folder writer, these checks would still succeed. The opening comment also speaks of replacement only for the writer, so it needs to mention the cover export as well.

I continue the same test instead of building a second library. The controller, the oids and the folder with kept.txt are exactly the starting point a replacement needs, and going on with the same controller also shows that the flag alone turns a refusal into a success. The test name speaks only of refusal, so it has to change with the content. VLExportFolder::setTrash() lets a rename into a second temporary folder stand in for the platform's trash, so the test can look at what was thrown away and leaves the real trash alone.

With the book whose ISBN is 0261102214, the present checks end with Covers holding kept.txt. In the new part, after setReplacesExisting(true), the export has to succeed, Covers has to list 0261102214.tiff alone, and the trash folder's Covers has to list kept.txt. The extension is tiff because the test never chooses another format and TIFF is the controller's default. The parent must again hold only Covers, which would expose a working folder left behind.

The trash handler is set for the whole class and captures a local of the test. I therefore keep the export's answer in a variable and reset the handler before any check, so that no later test can call it. The error text is printed only when the replacement fails. The header documents that commit() trashes the old folder first, and the cover writer probably goes through that same commit.

@@ -3,8 +3,8 @@
  * a whole folder or leaves things as they were, and the namer, which turns book codes into file
  * names. The cover tests fill a library, hand its oids and a format to the controller and inspect
  * the folder it makes. The folder tests drive the writer directly, where the first failure sticks:
- * later writes and the commit are refused. An existing folder is refused by the cover export, but
- * replaced at commit when the writer is told to.
+ * later writes and the commit are refused. An existing folder is refused by the cover export,
+ * unless it is told to replace what stands there; the writer then does so at commit.
  */
 #include <QComboBox>
 #include <QFile>
@@ -102,7 +102,7 @@
     EXPECT_EQ(kind.extension(), "tiff");
 }
 
-TEST(CoverImageExport, AnExistingDestinationIsRefusedAndLeftUntouched)
+TEST(CoverImageExport, AnExistingDestinationIsLeftUntouchedUntilReplacingIsAllowed)
 {
     LibraryPackage package;
     const QStringList oids = addBooks(package, {{"A", "0261102214", {}, Qt::red}});
@@ -125,6 +125,21 @@
     // The message has to name the destination, so that the user knows which folder is in the way.
     EXPECT_TRUE(error.contains(QStringLiteral("Covers"))) << error.toStdString();
     EXPECT_EQ(entries(destination), QStringList {QStringLiteral("kept.txt")});
+    EXPECT_EQ(entries(parent.path()), QStringList {QStringLiteral("Covers")});
+
+    // Once the user has agreed, the same export replaces the folder. The old one goes to the trash
+    // with the user's file still in it.
+    QTemporaryDir trashFolder;
+    VLExportFolder::setTrash([&](const QString &path) {
+        return QDir().rename(path, trashFolder.filePath(QFileInfo(path).fileName()));
+    });
+    kind.setReplacesExisting(true);
+    const bool replaced = kind.exportToFile(destination, &error);
+    // Taken back before any check, since the handler refers to a local of this test.
+    VLExportFolder::setTrash({});
+    EXPECT_TRUE(replaced) << error.toStdString();
+    EXPECT_EQ(entries(destination), QStringList {QStringLiteral("0261102214.tiff")});
+    EXPECT_EQ(entries(trashFolder.filePath(QStringLiteral("Covers"))), QStringList {QStringLiteral("kept.txt")});
     EXPECT_EQ(entries(parent.path()), QStringList {QStringLiteral("Covers")});
 }
 
